When IDuplicateImage fails, the caller often gets kErrMemFull whatever went wrong. A picture whose handle lies in neither memory zone, or that owns an image which cannot be duplicated, looks like a shortage of memory, so the caller cannot tell bad data from a full heap. Where copying a handle or an owned image yields an error code, IDuplicateImage should answer that code. An owned image entry that names no image should give kErrArg. Also, a pixmap whose pixel data cannot be copied must not leak the copy of its colour table. Successful copies stay as they are.

The trouble starts in the two small handle helpers. CopyAnyZone works out a proper MgErr, including kErrBadHandle for a handle that is in neither the AZ nor the DS zone, and then discards it: the return statement turns every failure into a null pointer. CopyAZ does the same with whatever AZHandToHand answers. Once the code is gone, the callers can only guess, and they all guess kErrMemFull.

The guess spreads upwards. The picture case of FillCopy checks for a null result and returns kErrMemFull, and so do the metafile case and the stored-pixels branch of DuplicatePixmap. The icon case does not even use the helpers: it compares the result of AZNewHandleFromPtr with kErrNone and replaces any other value with kErrMemFull.

Owned items lose more. CopyOwnedItem answers a uInt32 where 0 means that the copy cannot be made. For an owned image it calls IDuplicateImage, which has a precise answer, and drops it. OwnPictureContents then reports kErrMemFull for the whole picture. An owned image of a kind that is not copied, such as a cursor, answers kErrArg on its own, but inside a picture the same refusal reads as a full heap.

There is also a leak in DuplicatePixmap. It calls CopyAZ for the pixel data and then allocates the colour table without first checking that the data copy succeeded. If the data copy fails and the table allocation succeeds, the failure branch disposes of data only when it is set, releases the entry and returns. Nothing frees table, because it has not yet been stored in the record. That pointer block is lost.

I want to keep the code that each step already has, so the helpers change shape: they return MgErr and give the copy through an out parameter, which is null on failure. This matches the manager calls they wrap and the `if (const MgErr err = ...) return err;` form that DuplicatePixmap already uses for ICreatePixmap. The alternative is to keep returning pointers and ask for the reason afterwards, for example by testing AZIsHandle and DSIsHandle again in each caller. That repeats the zone logic and still loses the code from the actual copy call.

A null handle counts as a successful copy of nothing. Today the callers separate the two meanings of null themselves, with tests such as `&& source.words[1]` and `source.words[0] && !picture`. With the error returned separately those tests are no longer needed. A picture without a handle still reaches `if (!picture) return kErrNone;`, exactly as it does now.

The metafile and picture cases both copy the handle in words[1], with the same dense condition. I give that step one function, CopyPictInfo, which stores the copy through ISlot(index) and returns the error. If the copy fails, the new entry's word is simply not written. INewEntry probably leaves it at zero, so releasing the entry should find nothing there to free, just as it does today when the null result is stored.

For owned items, CopyOwnedItem returns the error and writes the copy through an out parameter. TDuplicate is documented to answer null without memory, so a text failure stays kErrMemFull. An image failure passes through unchanged. One case needs a decision: IDuplicateImage answers kErrNone with a 0 copy for image 0. An owned entry with value 0 fails today, and it should keep failing, because the picture cannot own nothing. No memory request has failed there, however, so kErrArg is the honest answer.

OwnPictureContents mixes two jobs, making the copies with their rollback and rewriting the records. I move the first into CopyOwnedItems, where the error of the failing item is kept while the earlier copies are disposed of. The cleanup order stays: a copy that could not be listed goes first, then the copies made before it, and then the list is trimmed to 0. PictOwnAdd answers only a bool, and its documented failure is lack of memory, so kErrMemFull is right for it. The rollback still depends on the copies being in the same order as the owned items, and it holds because a value is pushed only after its item succeeds.

In DuplicatePixmap the table moves into CopyColorTable, which runs only after the data has been copied. That order closes the leak: if the data fails, no table exists, and if the table fails, data is the only loose block and is disposed of. A source without a colour table, or with a colour count of zero or less, still gives a null table and a success, so the copy's colorCount becomes 0 as before.

Take a picture whose words[0] holds a handle that neither AZIsHandle nor DSIsHandle accepts. Under the present lines CopyAnyZone sets err to kErrBadHandle and returns nullptr, the picture case sees a non-zero words[0] with a null picture, and the caller gets kErrMemFull. Under the new lines the same handle gives kErrBadHandle from CopyAnyZone, and the picture case returns it directly.

Now take a picture that owns one text and then one pixmap, where the pixmap's bitmap cannot be had. ICreatePixmap documents 17 for that. Today CopyOwnedItem turns the 17 into 0, the text copy is disposed of and the caller sees kErrMemFull. With the new lines CopyOwnedItems keeps the 17, disposes of the text copy in the same way, trims the list and returns 17. The picture case already returns whatever OwnPictureContents answers, after disposing of the picture handle, so nothing further has to change there.

The callers I know of are safe with the wider set of codes. The panel code in ctrl_image_tables.cpp and ctrl_image_least.cpp only compares the result with kErrNone and falls back on any failure, and the picture fuzzer only acts on success. The signature of IDuplicateImage does not change, and its out value is still 0 after a failure.

Tests should pin the distinction, not just the failure. A picture around a handle from neither zone should answer kErrBadHandle, and a picture that owns an image of a kind that is not copied should answer kErrArg, both with the out value 0. For the leak, a test can make the data copy of a pixmap with a colour table fail and compare nPointers from AZMemStats before and after. A plain success case with a colour table and a picture that owns both a text and an image should guard the ordinary route.

@@ -4,6 +4,10 @@
 // copies); a sub-image's parent and a procedural
 // picture's procedure are shared. Windows, printer pages and cursors are
 // not copied.
+//
+// A copy that fails leaves nothing behind and answers the error met by the
+// first part that could not be copied: a bad handle or an image of a kind
+// that is not copied is not reported as a lack of memory.
 //
 // The table may move while a copy is made (every member, every image of a
 // picture is a new entry), so entries are found again by index after each
@@ -27,16 +31,40 @@
 constexpr int32 kImageWord = 0;  // of IDraw and IDrawMasked records
 constexpr int32 kTextWord = 0;   // of a TDraw record
 
-// A copy of a handle in the zone it lives in; NULL without memory.
-UHandle CopyAnyZone(UHandle h) {
+// A copy of an AZ handle in *out, null for a null handle: 0, or the memory
+// manager's error with *out null.
+MgErr CopyAZ(UHandle h, UHandle *out) {
+  *out = nullptr;
+  if (!h) return kErrNone;
   UHandle copy = h;
-  const MgErr err = AZIsHandle(h) ? AZHandToHand(&copy) : DSIsHandle(h) ? DSHandToHand(&copy) : kErrBadHandle;
-  return err == kErrNone ? copy : nullptr;
-}
-
-UHandle CopyAZ(UHandle h) {
+  if (const MgErr err = AZHandToHand(&copy)) return err;
+  *out = copy;
+  return kErrNone;
+}
+
+// The same for a handle of either zone, copied in the zone it lives in;
+// kErrBadHandle for one that lives in neither.
+MgErr CopyAnyZone(UHandle h, UHandle *out) {
+  if (!h || AZIsHandle(h)) return CopyAZ(h, out);
+  *out = nullptr;
+  if (!DSIsHandle(h)) return kErrBadHandle;
   UHandle copy = h;
-  return h && AZHandToHand(&copy) == kErrNone ? copy : nullptr;
+  if (const MgErr err = DSHandToHand(&copy)) return err;
+  *out = copy;
+  return kErrNone;
+}
+
+// A copy of a pixmap's colour table in *out, null for a pixmap without
+// one: 0, or kErrMemFull with *out null.
+MgErr CopyColorTable(const PixmapRecord &source, ColorSpec **out) {
+  *out = nullptr;
+  const size_t tableBytes = size_t(source.colorCount > 0 ? source.colorCount : 0) * sizeof(ColorSpec);
+  if (!source.colorTable || !tableBytes) return kErrNone;
+  auto *table = reinterpret_cast<ColorSpec *>(AZNewPtr(tableBytes));
+  if (!table) return kErrMemFull;
+  std::memcpy(table, source.colorTable, tableBytes);
+  *out = table;
+  return kErrNone;
 }
 
 // A pixmap of the source's bounds and depth holding the source's data, or
@@ -46,16 +74,16 @@
   if (const MgErr err = ICreatePixmap(0, &source.bounds, source.depth, out, 0)) return err;
   PixmapRecord *copy = IPixmapOf(IValidEntry(*out));
   if (copy->depth == source.depth && source.data) {
-    UHandle data = CopyAZ(source.data);
+    UHandle data = nullptr;
     ColorSpec *table = nullptr;
-    const size_t tableBytes = size_t(source.colorCount > 0 ? source.colorCount : 0) * sizeof(ColorSpec);
-    if (source.colorTable && tableBytes && (table = reinterpret_cast<ColorSpec *>(AZNewPtr(tableBytes))))
-      std::memcpy(table, source.colorTable, tableBytes);
-    if (!data || (source.colorTable && tableBytes && !table)) {
+    // The table is made last: when it fails, only the data is loose.
+    MgErr err = CopyAZ(source.data, &data);
+    if (err == kErrNone) err = CopyColorTable(source, &table);
+    if (err != kErrNone) {
       if (data) AZDisposeHandle(data);
       (void)IRelease(*out);
       *out = 0;
-      return kErrMemFull;
+      return err;
     }
     copy->data = data;
     // The table made the same way as the source's; the bitmap is made from
@@ -77,16 +105,22 @@
   return kErrNone;
 }
 
-// A copy of one owned item: 0 when it cannot be made.
-uInt32 CopyOwnedItem(const PictOwnedItem &item) {
+// A copy of one owned item in *out: 0, or the error that kept it from
+// being made with *out 0.
+MgErr CopyOwnedItem(const PictOwnedItem &item, uInt32 *out) {
+  *out = 0;
   if (item.kind == kPictOwnedText) {
     const TextRecHandle copy = TDuplicate(reinterpret_cast<TextRecHandle>(uintptr_t(item.value)), false);
-    return uInt32(reinterpret_cast<uintptr_t>(copy));
+    if (!copy) return kErrMemFull;
+    *out = uInt32(reinterpret_cast<uintptr_t>(copy));
+    return kErrNone;
   }
   ImageID copy = 0;
-  if (IDuplicateImage(ImageID(item.value), &copy) != kErrNone || !copy) return 0;
+  if (const MgErr err = IDuplicateImage(ImageID(item.value), &copy)) return err;
+  if (!copy) return kErrArg;  // the item names no image
   IValidEntry(copy)->flags |= kImageInPicture;
-  return uInt32(copy);
+  *out = uInt32(copy);
+  return kErrNone;
 }
 
 void DisposeOwnedItem(int32 kind, uInt32 value) {
@@ -110,23 +144,36 @@
   }
 }
 
+// Copies the owned items in their order into *made and lists the copies as
+// the own items of the picture entry at index. On a failure the copies made
+// so far are disposed of, the list is emptied and the error of the item
+// that failed is returned.
+MgErr CopyOwnedItems(const std::vector<PictOwnedItem> &owned, int32 index, std::vector<uInt32> *made) {
+  for (const PictOwnedItem &item : owned) {
+    uInt32 copy = 0;
+    MgErr err = CopyOwnedItem(item, &copy);
+    if (err == kErrNone && !PictOwnAdd(ISlot(index), item.kind, copy)) {
+      DisposeOwnedItem(item.kind, copy);
+      err = kErrMemFull;
+    }
+    if (err == kErrNone) {
+      made->push_back(copy);
+      continue;
+    }
+    for (size_t i = 0; i < made->size(); ++i) DisposeOwnedItem(owned[i].kind, (*made)[i]);
+    made->clear();
+    PictOwnedTrim(ISlot(index), 0);
+    return err;
+  }
+  return kErrNone;
+}
+
 // Gives the picture copy (the entry at index, holding picture) copies of
-// the texts and images its source owns, lists them as the copy's own and
-// rewrites the records that name them. On a failure the copies made so
-// far are disposed of.
+// the texts and images its source owns and rewrites the records that name
+// them: 0, or the error of CopyOwnedItems with the records as they were.
 MgErr OwnPictureContents(const std::vector<PictOwnedItem> &owned, int32 index, UHandle picture) {
   std::vector<uInt32> made;
-  for (const PictOwnedItem &item : owned) {
-    const uInt32 copy = CopyOwnedItem(item);
-    if (copy && PictOwnAdd(ISlot(index), item.kind, copy)) {
-      made.push_back(copy);
-      continue;
-    }
-    if (copy) DisposeOwnedItem(item.kind, copy);
-    for (size_t i = 0; i < made.size(); ++i) DisposeOwnedItem(owned[i].kind, made[i]);
-    PictOwnedTrim(ISlot(index), 0);
-    return kErrMemFull;
-  }
+  if (const MgErr err = CopyOwnedItems(owned, index, &made)) return err;
   PictRecordReader records(*picture, IAnyZoneSize(picture));
   while (records.Next()) {
     const int32 opcode = records.opcode();
@@ -134,6 +181,16 @@
     if (opcode == kOpIDraw || opcode == kOpIDrawMasked) RenameOwned(records, kImageWord, kPictOwnedImage, owned, made);
     if (opcode == kOpIDrawMasked) RenameOwned(records, kMaskWord, kPictOwnedImage, owned, made);
   }
+  return kErrNone;
+}
+
+// Gives the new entry (index) a copy of the source's bounds and depth
+// record, none when the source has none: 0, or the memory manager's error
+// with the entry as it was.
+MgErr CopyPictInfo(const ImageEntry &source, int32 index) {
+  UHandle info = nullptr;
+  if (const MgErr err = CopyAZ(IHandleWord(&source, 1), &info)) return err;
+  ISlot(index)->words[1] = reinterpret_cast<uintptr_t>(info);
   return kErrNone;
 }
 
@@ -149,7 +206,9 @@
     case kIconMaskImage: {
       UHandle bits = nullptr;
       const UHandle from = IHandleWord(&source, 0);
-      if (from && AZNewHandleFromPtr(*from, &bits, IAnyZoneSize(from)) != kErrNone) return kErrMemFull;
+      if (from) {
+        if (const MgErr err = AZNewHandleFromPtr(*from, &bits, IAnyZoneSize(from))) return err;
+      }
       copy->flags = kImageOwned;
       copy->words[0] = reinterpret_cast<uintptr_t>(bits);
       return kErrNone;
@@ -169,8 +228,7 @@
     case kPICTImage: copy->flags = source.flags & kImageOwned; return kErrNone;
     case kEMFImage: {
       copy->flags = source.flags & kImageOwned;
-      if (!(copy->words[1] = reinterpret_cast<uintptr_t>(CopyAZ(IHandleWord(&source, 1)))) && source.words[1])
-        return kErrMemFull;
+      if (const MgErr err = CopyPictInfo(source, index)) return err;
       const auto metafile = platform::HENHMETAFILE(source.words[0]);
       if (!metafile) return kErrNone;
       std::vector<uInt8> bytes(platform::GetEnhMetaFileBits(metafile, 0, nullptr));
@@ -183,13 +241,12 @@
       // The copy's handle is new memory: the copy owns it whatever the
       // source's handle was.
       copy->flags = uInt16((source.flags & (kImageAZPict | kPictDirectTools | kImageOwned)) | kImageOwned);
-      if (!(copy->words[1] = reinterpret_cast<uintptr_t>(CopyAZ(IHandleWord(&source, 1)))) && source.words[1])
-        return kErrMemFull;
+      if (const MgErr err = CopyPictInfo(source, index)) return err;
       // The copy owns copies of what the source owns, never the same ones.
       const std::vector<PictOwnedItem> owned = PictOwnedItems(&source);
       PictOwnedTrim(copy, 0);
-      const UHandle picture = source.words[0] ? CopyAnyZone(IHandleWord(&source, 0)) : nullptr;
-      if (source.words[0] && !picture) return kErrMemFull;
+      UHandle picture = nullptr;
+      if (const MgErr err = CopyAnyZone(IHandleWord(&source, 0), &picture)) return err;
       if (!picture) return kErrNone;
       // Owned items are copied before the copy names its handle, so that a
       // failure releases none of the source's.
@@ -230,6 +287,9 @@
 }
 }  // namespace
 
+// 0 with the copy in *out (0 for image 0), or the error of the part that
+// could not be copied with *out 0. A picture answers the error of the owned
+// image that failed, as if that image had been duplicated on its own.
 MgErr IDuplicateImage(ImageID image, ImageID *out) {
   if (!out) return kErrArg;
   *out = 0;
